When the tooltip tests find a different number of top-level windows than before, the failure gives little more than two counts. It should also identify the process's windows present at that moment, so that a leaked tooltip can be told from an unrelated window.

Both leak checks compare `TopLevelWindowsOfThisProcess()` with `windowsBefore`, and both results are plain numbers. If the count was 3 before and is 4 afterwards, the check outside the race loop reports the two expressions with 4 and 3 and nothing else. The race check adds "a tooltip window stayed up", but that is an assumption: the count alone does not show that the extra window is a tooltip. It could also be a helper window that the system probably creates for a thread.

I want the failure to carry the evidence, so `DescribeTopLevelWindows()` enumerates the windows again, keeps those of this process, and writes one line for each. A line holds the class name, whether the window is visible, and whether it belongs to the thread running the test. The thread matters because tooltip windows live on the manager thread, not on their owner's. With the same counts of 4 and 3, the message still shows both numbers, then lists four windows. One of them could read "SomeClass, visible, other thread", which points at a tooltip, while "SomeClass, hidden, test thread" points elsewhere.

Returning the list from the counting function and comparing lists would be stricter than the present checks, because a window replaced by another would then fail. I therefore leave the numeric comparisons as they are and attach the text to them. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run, including the repeated cycles of the race test, does no extra enumeration. I leave out window titles, because `GetWindowTextW` sends a message to a window of the same process and could block on a manager thread that is stuck. Reading the class name sends no message.

The description is taken after the count, so a window that disappears in between is missing from the list. The heading therefore says "now", and a list shorter than the reported count is itself a hint that the window was only late in going. The pass and fail conditions do not change, so no further test is needed.

@@ -94,6 +94,26 @@
         },
         reinterpret_cast<LPARAM>(&count));
     return count;
+}
+
+// The same windows, a line each, for the message of a failed count. Without their titles: asking
+// for one sends a message, which a stuck manager thread would not answer.
+std::string DescribeTopLevelWindows() {
+    std::string lines = "top-level windows now:";
+    EnumWindows(
+        [](HWND window, LPARAM text) -> BOOL {
+            DWORD process = 0;
+            const DWORD thread = GetWindowThreadProcessId(window, &process);
+            if (process != GetCurrentProcessId()) return TRUE;
+            char name[64] = {};
+            GetClassNameA(window, name, 64);
+            *reinterpret_cast<std::string*>(text) +=
+                std::string("\n  ") + name + (IsWindowVisible(window) ? ", visible" : ", hidden") +
+                (thread == GetCurrentThreadId() ? ", test thread" : ", other thread");
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&lines));
+    return lines;
 }
 
 class XToolTipTest : public ::testing::Test {
@@ -342,7 +362,7 @@
         classes.push_back(name);
     }
     EXPECT_TRUE(XToolTip::ManagerRunning());
-    EXPECT_EQ(TopLevelWindowsOfThisProcess(), windowsBefore);
+    EXPECT_EQ(TopLevelWindowsOfThisProcess(), windowsBefore) << DescribeTopLevelWindows();
     for (const std::wstring& name : classes) {
         WNDCLASSEXW info{};
         info.cbSize = sizeof(info);
@@ -405,7 +425,8 @@
         EXPECT_LT(GetTickCount() - before, 6000u);
         EXPECT_EQ(tip.Window(), nullptr);
         EXPECT_FALSE(Shown(tip));
-        ASSERT_EQ(TopLevelWindowsOfThisProcess(), windowsBefore) << "a tooltip window stayed up";
+        ASSERT_EQ(TopLevelWindowsOfThisProcess(), windowsBefore)
+            << "a tooltip window stayed up; " << DescribeTopLevelWindows();
     }
 }
 
